The rule that a piece of an equal split must last at least one second is written out separately for WAV and for MP3, in two different forms. The calculation of playtime and size is also duplicated. The comment on the shared check says it decides the 3000 refusal, but that check only looks at the split count. Anyone who adjusts the rule has to find both copies and keep them in step. Both formats should go through one set of split rules, with each estimator stating only what is particular to its format. Every error code, size and playtime must stay as it is today.

Both estimators answer the same question: can this source be cut into `splits` equal pieces, and how big and how long is one piece? Today they share only the count check. `RefuseSplits` sets `kNoSplits` for 0 and `kSplitsNotAboveOne` for 1. After that, `EstimateWaveSplit` and `EstimateMp3Split` each divide the audio bytes by `splits`, each decide `kTooManySplits`, and each compute playtime and size.

The comment above `RefuseSplits` shows how misleading this has become. It says that `per` and the rate decide the 3000 refusal, yet the function receives neither value. A reader who trusts the comment would expect the one-second rule to live there and would miss that it is really in two places. In the WAV estimator it is an integer comparison of `per` against `avgBytesPerSec`. In the MP3 estimator it sits in a conditional expression that needs its own remark about operator precedence.

The two bodies differ less than they appear to. WAV has a block size to round up to, and a header of 44 bytes plus optional parts. MP3 has an optional exact play time from counted frames, and an optional 128-byte tag. Everything else is the same: divide, refuse a piece shorter than a second, convert bytes to seconds, add the fixed bytes. So I can describe a source with five values: audio bytes, byte rate, rounding unit, overhead and exact seconds. I put them in a small struct, `SplitSource`, and let one function, `EstimateSplit`, do all the arithmetic.

A smaller step would be to give `RefuseSplits` the extra parameters that its comment promises. That would unite the refusal, but both estimators would still choose between counted time and byte rate, or at least convert bytes to playtime, on their own. The refusal and the reported playtime should come from the same facts, so I prefer to keep them next to each other in one function. Both types of facts and both public signatures stay as they are, and the struct stays in the anonymous namespace. The WAV, FLAC and MP3 format classes and the GUI dialog that call these functions are therefore not affected.

The order of the steps matters most for WAV. Today the refusal looks at the truncated `per`, and rounding to `blockAlign` comes later. Take 352,798 data bytes at 176,400 bytes per second with a `blockAlign` of 4, split in two. `per` is 176,399, which is below the rate, so the result is `kTooManySplits`. If I rounded first, `per` would become 176,400 and the same request would pass. `EstimateSplit` therefore tests the truncated value and rounds only after the refusal, so this input is still refused.

A request that passes should also give the same figures. With 200,002 data bytes at 44,100 bytes per second, a `blockAlign` of 4 and no extra header parts, two splits give a `per` of 100,001, which is rounded to 100,004. The present code reports a size of 100,048 and a playtime of 100,004 / 44,100, about 2.27 seconds. The new code rounds with `unit` set to 4, adds an `overhead` of 44 and divides the rounded value by the same rate, so both figures are identical.

For MP3, `unit` keeps its default of 1. Every byte count is a multiple of 1, so no rounding takes place. With 160,000 audio bytes, a byte rate of 16,000, no counted time and a tag, four splits give 40,000 bytes per piece. Before and after, the playtime is 2.5 seconds and the size is 40,128. If `seconds` is positive, it alone decides the playtime and the refusal: 3.0 seconds in four pieces gives 0.75 and is refused, while 10.0 seconds gives 2.5 and passes even when the byte rate is zero. Keeping the `timed` choice inside `EstimateSplit` preserves this.

The zero cases need care because three values act as divisors. `splits` is refused before the first division. A zero byte rate is refused when bytes stand for time, which is exactly when the function divides by it. A zero `blockAlign` arrives as a zero `unit` and is refused with `kTooManySplits`, as it is now. The count check still comes first, so a WAV source with a zero rate and zero splits still returns `kNoSplits`.

The shared code uses the wider type for both formats. `per` becomes 64-bit for MP3 too, and the size goes through the same `UINT32_MAX` cap that WAV already has. That cap cannot affect an MP3 source: its audio size is a 32-bit number, at least two splits divide it, and at most 128 bytes are added. The terms for the extra format bytes and the fact chunk move into the overhead with their conditions and arithmetic unchanged.

Two comments have to follow the code. The file comment should say that the estimators describe their source and that `EstimateSplit` applies the rules. The comment about `per` and the rate gives way to one that fits the function it stands on. The worked example of 1,764,000 bytes split 20 ways moves to the shared refusal, because that is where the rule now lives.

Tests should pin down results rather than structure. The most useful WAV cases are the 352,798-byte source above, a rounded piece with its exact size and playtime, and a zero `blockAlign`. For MP3 I would cover a tagged and an untagged piece, a counted time with a zero byte rate, and a counted time that gives less than one second per piece. Counts of 0 and 1 belong in both sets. All of these expectations hold for the present code as well, so the same cases can be checked before and after the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Checks a requested number of equal splits and predicts the size and playtime of one piece, for
- * WAV and for MP3 sources. Each estimator runs the shared count checks first and then refuses a
- * piece shorter than one second. Otherwise it fills in size and playtime, and error stays kNone.
+ * WAV and for MP3 sources. Each estimator only describes its source; EstimateSplit then checks the
+ * count, refuses a piece shorter than one second, and otherwise fills in size and playtime while
+ * error stays kNone.
  * The overlap functions and EstimateLines only compare or format the playtime an estimator
  * returned.
  */
@@ -14,56 +15,61 @@
 #include "core/StringTable.h"
 
 namespace {
-// The checks common to both formats; per and rate decide the 3000 refusal.
-bool RefuseSplits(std::uint32_t splits, SplitEstimate& result) {
-  // Zero is refused here, before either estimator divides by splits, so those divisions never see
-  // zero.
+// What an equal split needs to know of a source, whatever its format.
+struct SplitSource {
+  std::uint64_t audioBytes = 0;
+  std::uint32_t byteRate = 0;  // bytes per second
+  std::uint32_t unit = 1;      // a piece's audio is rounded up to a multiple of this many bytes
+  std::uint64_t overhead = 0;  // header or tag bytes every piece carries
+  double seconds = 0.0;        // exact play time of the source; 0: bytes stand for time
+};
+
+// The checks and the estimate, common to both formats.
+SplitEstimate EstimateSplit(const SplitSource& source, std::uint32_t splits) {
+  SplitEstimate result;
+  // Zero is refused here, before anything below divides by splits.
   if (splits == 0)
     result.error = err::kNoSplits;
   else if (splits == 1)
     result.error = err::kSplitsNotAboveOne;
-  return result.error != err::kNone;
+  if (result.error != err::kNone) return result;
+  std::uint64_t per = source.audioBytes / splits;
+  const bool timed = source.seconds > 0.0;
+  // The truncated piece decides, before any rounding: 1,764,000 bytes at 176,400 bytes/s split 20
+  // ways give 88,200, under one second. A zero rate or unit would be a divisor below.
+  if (source.unit == 0 ||
+      (timed ? source.seconds / splits < 1.0 : (per < source.byteRate || source.byteRate == 0))) {
+    result.error = err::kTooManySplits;
+    return result;
+  }
+  // 100,001 bytes with a unit of 4 become 100,004; a playtime taken from bytes uses this value.
+  if (per % source.unit) per += source.unit - per % source.unit;
+  result.playtime = timed ? source.seconds / splits : static_cast<double>(per) / source.byteRate;
+  result.size = static_cast<std::uint32_t>(std::min<std::uint64_t>(per + source.overhead, UINT32_MAX));
+  return result;
 }
 }  // namespace
 
 SplitEstimate EstimateWaveSplit(const WaveSplitFacts& facts, std::uint32_t splits) {
-  SplitEstimate result;
-  if (RefuseSplits(splits, result)) return result;
-  // Bytes per piece, truncated. For example, 1,764,000 bytes at 176,400 bytes/s split 20 ways
-  // gives 88,200, under one second, so it is refused; 10 splits give 176,400 and pass. A zero rate
-  // or block size is refused as well, because both are divisors below.
-  std::uint64_t per = facts.dataSize / splits;
-  if (per < facts.avgBytesPerSec || facts.avgBytesPerSec == 0 || facts.blockAlign == 0) {
-    result.error = err::kTooManySplits;
-    return result;
-  }
-  // Rounded up to a whole block, so a piece ends on a block boundary: per 100,001 with blockAlign
-  // 4 becomes 100,004. Playtime is then computed from this rounded value.
-  if (per % facts.blockAlign) per += facts.blockAlign - per % facts.blockAlign;
-  std::uint64_t size = per + 44;
-  if (facts.extraFormatBytes) size += 2u + facts.extraFormatBytes;
-  if (facts.factSize) size += 8u + facts.factSize;
-  result.size = static_cast<std::uint32_t>(std::min<std::uint64_t>(size, UINT32_MAX));
-  result.playtime = static_cast<double>(per) / facts.avgBytesPerSec;
-  return result;
+  SplitSource source;
+  source.audioBytes = facts.dataSize;
+  source.byteRate = facts.avgBytesPerSec;
+  source.unit = facts.blockAlign;  // a piece ends on a block boundary
+  source.overhead = 44;
+  if (facts.extraFormatBytes) source.overhead += 2u + facts.extraFormatBytes;
+  if (facts.factSize) source.overhead += 8u + facts.factSize;
+  return EstimateSplit(source, splits);
 }
 
 SplitEstimate EstimateMp3Split(const Mp3SplitFacts& facts, std::uint32_t splits) {
-  SplitEstimate result;
-  if (RefuseSplits(splits, result)) return result;
-  const std::uint32_t per = facts.audioBytes / splits;
+  SplitSource source;
+  source.audioBytes = facts.audioBytes;
+  source.byteRate = facts.byteRate;
   // Counted frames split by time; otherwise bytes stand for time.
-  const bool timed = facts.seconds > 0.0;
-  // Because || binds tighter than ?:, the byte-rate tests apply only when no counted time is
-  // given.
-  if (timed ? facts.seconds / splits < 1.0 : per < facts.byteRate || facts.byteRate == 0) {
-    result.error = err::kTooManySplits;
-    return result;
-  }
-  result.playtime = timed ? facts.seconds / splits : static_cast<double>(per) / facts.byteRate;
+  source.seconds = facts.seconds;
   // Each piece carries its own copy of the 128-byte ID3v1 tag.
-  result.size = per + (facts.hasTag ? 128u : 0u);
-  return result;
+  source.overhead = facts.hasTag ? 128u : 0u;
+  return EstimateSplit(source, splits);
 }
 
 // A playtime of 9.9 s gives 4.95, truncated to 4. OverlapTooHigh compares with a strict >, so an
